The digest tests pin the decoded pixels of each image but say nothing about the shape in which they come back. The width and height that the decoder reports only serve to count the bytes, and are then forgotten. A decode that swaps width and height, or reports any other size with the same pixel count, passes as long as the bytes agree. A decode should have the width and height of the image that was encoded, and a wrong size should fail with a message that gives the image and the bitrate. The recorded digests must stay as they are.

The helper `code()` encodes an image, decodes the stream and hands back a `Coded` with two vectors, `stream` and `pixels`. The decoder also reports a width and a height, which land in the locals `w` and `h`. Their only use is the product `static_cast<size_t>(w) * h`, which says how many bytes to copy into `pixels`. When `code()` returns, both numbers are gone, so `expect_pinned()` has no means of comparing them with the size of the image that went in.

The digest does not make up for this. FNV-1a runs over the pixels as one long row of bytes, so it covers their values, their order and their count, but not where one row ends and the next begins. Two shapes with the same product and the same bytes have the same digest. A speed change that mixes up the two output pointers, for instance, leaves every recorded value intact while every caller of the decoder gets a skewed picture. These tests exist to catch a change in output, so that is a real hole in them.

Take "ridges 82x97". Suppose the decoder returns the right bytes but reports 97 by 82. At present the product is 7,954 either way, `pixels` receives the same 7,954 bytes, both digest comparisons hold and the row passes. With the size kept and compared, the width check sees 97 where 82 is expected, the height check sees 82 where 97 is expected, and both fail with the image name and the bitrate. A correct decode reports 82 and 97 and passes as before.

A wrong size with a different product is a milder case. If the decoder reports 82 by 96, `pixels` gets 7,872 bytes and the digest almost certainly differs, so the row already fails. The message, however, is a table row ready for pasting, which suggests re-recording the digest when the fault is the size. With a separate size check the failure also states the two heights, 96 and 97, and that points at the cause.

The smallest repair is to let `Coded` carry `w` and `h`, both starting at 0, and to pass their addresses to `wsq_decode_mem` in place of the locals. The copy then uses the same two members, so the bytes in `pixels` are exactly those of today. The early returns keep their meaning: the codec writes no output on failure, so a failed decode leaves the size at 0 by 0 and `pixels` empty, and an empty vector still shows which step failed.

I considered feeding the width and height into the digest instead, which would need no extra comparison. It would change the recorded pixel value of every row, though, and those values are only worth something because they predate the speed work. Adding two size columns to `Pinned` is no better, because the expected size is already known from the image itself. Comparing against the `Gray` that was encoded needs no recorded data and cannot drift away from it.

That comparison goes into a small function, `expect_same_size()`, because `expect_pinned()` and a new test both need it. `expect_pinned()` has to keep the image in a local instead of passing a temporary straight to `code()`. The size check comes after the two assertions that the encode and decode succeeded, so a failed step is not also reported as a size of 0 by 0. It uses `EXPECT_EQ`, so the digests of the same row are still compared when the size is wrong. It prints no table row, since pasting one could not mend a wrong size, and the comment above `expect_pinned()` should say so.

The decoder also hands back a depth, a resolution and a lossy flag, and I leave those as locals. They do not affect how the pixel bytes are laid out in rows, which is the ambiguity at issue here. What the codec promises for the resolution of a stream without a comment would also have to be checked first, and I do not want to pin a value on a guess.

A separate test should pin the ambiguity itself. `noise()` fills the image in sequence from a fixed seed, so 160 by 120 and 120 by 160 hold the same 19,200 bytes, and an assertion that their digests agree shows why the size needs its own check. The test then codes that pair, "ridges 82x97" with "ridges 97x82", and "ridges 123x456" with "ridges 456x123", each at 0.75 and 2.25. Each image must come back with its own width and height.

The turned sizes have no recorded digests, and I do not invent any: for them the test asks only that both steps succeed, that the pixel count matches and that the size is right. Their sides are at least 82 pixels, the same lengths as in their partners, so I expect the codec to take them equally well. The comment at the top of the file should also mention the size, because it currently describes the digests as the whole check.

@@ -1,7 +1,9 @@
 // The codec's output, pinned: 64-bit FNV-1a digests of the stream and of its decode for the
 // bundled samples, synthetic prints of awkward sizes, noise and a flat image at several
 // bitrates, recorded from the codec before any speed work. Every optimisation must leave
-// them all unchanged. The real prints of ../shared are an extra check where present.
+// them all unchanged. Each decode must also have the width and height of its image, which a
+// digest of the pixels does not cover. The real prints of ../shared are an extra check where
+// present.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,9 +36,11 @@
     return h;
 }
 
-// The stream (empty when the encode fails) and its decode (empty when that fails).
+// The stream (empty when the encode fails) and its decode (empty when that fails), with the width
+// and height that the decoder reports (0 x 0 when either step fails).
 struct Coded {
     Bytes stream, pixels;
+    int w = 0, h = 0;
 };
 
 // Encodes with no comment at 500 ppi and decodes through wsq_decode_mem. It returns at the first
@@ -49,9 +53,9 @@
     if (wsq_encode_1(&data, &len, rate, g.px.data(), g.w, g.h, 8, 500, nullptr) != 0) return c;
     c.stream.assign(data, data + len);
     std::free(data);
-    int w = 0, h = 0, d = 0, ppi = 0, lossy = 0;
-    if (wsq_decode_mem(&data, &w, &h, &d, &ppi, &lossy, c.stream.data(), len) != 0) return c;
-    c.pixels.assign(data, data + static_cast<size_t>(w) * h);
+    int d = 0, ppi = 0, lossy = 0;
+    if (wsq_decode_mem(&data, &c.w, &c.h, &d, &ppi, &lossy, c.stream.data(), len) != 0) return c;
+    c.pixels.assign(data, data + static_cast<size_t>(c.w) * c.h);
     std::free(data);
     return c;
 }
@@ -101,12 +105,21 @@
     uint64_t pixels;
 };
 
-// Prints a failing row in the table's own syntax, so a deliberate format change can be
-// re-recorded by pasting.
+// The decode must have the size of the image that was encoded. A digest cannot tell, because it
+// runs over the pixels as one row of bytes: width and height swapped give the same value.
+void expect_same_size(const Gray& g, const Coded& c, const char* image, float rate) {
+    EXPECT_EQ(c.w, g.w) << "width of " << image << " @ " << rate;
+    EXPECT_EQ(c.h, g.h) << "height of " << image << " @ " << rate;
+}
+
+// Prints a row whose digests fail in the table's own syntax, so a deliberate format change can be
+// re-recorded by pasting. A wrong size prints no row, since pasting one would not mend it.
 void expect_pinned(const Pinned& p) {
-    const Coded c = code(image_named(p.image), p.rate);
+    const Gray g = image_named(p.image);
+    const Coded c = code(g, p.rate);
     ASSERT_FALSE(c.stream.empty()) << p.image << " @ " << p.rate;
     ASSERT_FALSE(c.pixels.empty()) << p.image << " @ " << p.rate;
+    expect_same_size(g, c, p.image, p.rate);
     // Large enough for the longest name plus two 16-digit hex numbers. %.2ff prints a rate such as
     // 0.75 followed by the literal f of the table syntax.
     char row[160];
@@ -198,6 +211,29 @@
     });
 }
 
+// Pairs of images with one pixel count and their sides swapped: each must come back with its own
+// width and height.
+TEST(Digests, DecodesHaveTheWidthAndHeightOfTheirImages) {
+    // The noise depends on the pixel count alone, so both shapes hold the same bytes and only the
+    // size tells them apart.
+    ASSERT_EQ(fnv1a(noise(160, 120).px), fnv1a(noise(120, 160).px));
+    const char* const images[] = {
+        "noise 160x120",  "noise 120x160",
+        "ridges 82x97",   "ridges 97x82",
+        "ridges 123x456", "ridges 456x123",
+    };
+    for (const char* image : images) {
+        const Gray g = image_named(image);
+        for (float rate : {0.75f, 2.25f}) {
+            const Coded c = code(g, rate);
+            ASSERT_FALSE(c.stream.empty()) << image << " @ " << rate;
+            ASSERT_FALSE(c.pixels.empty()) << image << " @ " << rate;
+            EXPECT_EQ(c.pixels.size(), g.px.size()) << image << " @ " << rate;
+            expect_same_size(g, c, image, rate);
+        }
+    }
+}
+
 // The scalar kernels (processors without fused multiply-add) give the same bits.
 TEST(Digests, ScalarKernelsCodeAsRecorded) {
     struct Restore {
